The pressed pictures of the home, help and close buttons get the same icon face as the idle ones. The only sign of a press is the shared button style, which darkens the shape and sets it two units lower. On a round button this small, with a finger or pointer over it, that is easy to miss. Please make the pressed look of these three buttons clearly light up around the rim, while the icon stays easy to read. The idle pictures, file names, sizes, icons and button colours must stay as they are.

Each of the three buttons passes `shell::iconFace(...)` to `button()`, which writes an idle and a pressed picture. The shared style makes the pressed shape darker and two units lower, and `iconFace` puts a gold ring and a cream icon on it. Nothing chosen here tells a press apart: the icon and its scale are the same for both looks. On a canvas of 66 or 76 units, a shift of two units and a darker shade make a weak signal.

`FaceDraw` already receives a `pressed` flag, so the place to act is the face callback. I wrap the face that `iconFace` returns in a small local function, `glowingFace`. It draws a glow first when `pressed` is true and then calls the wrapped face with the same arguments. The ring and icon therefore still come from the shared drawer and lie on top of the light. Changing `drawButton` or `iconFace` instead would probably alter buttons on other screens, which is more than this need calls for.

The form of the glow matters because the icon is cream. A bright disc behind the whole icon would cost contrast just where the shape has to be read. So the light is a ring: a radial gradient that is fully transparent out to 0.6 of the face radius and rises to an opacity of 0.55 at the edge. `setRadial` takes a centre, one radius and two colours, so it has no way to hold the middle clear. I build the pattern with cairo directly, using two concentric circles. Cairo pads gradients by default, so everything inside the inner circle takes the first stop, which has zero alpha. I use `palette::kGoldLight` because it suits the gold ring and is lighter than all three button colours, including the gold help button.

Take a pressed face of 60 by 60 units as an example. Today `iconFace` alone draws on it, with no light added at any distance from the centre. With the glow, the radius is 30 and the light starts at 18. A point 10 units from the centre gets nothing, a point at 24 gets an opacity of 0.275, and the edge gets 0.55. At scale 0.56 the icon's square is 33.6 units wide, so its sides lie 16.8 from the centre, inside the clear middle. Only the corners of that square reach into the weaker half of the glow.

For the same face with `pressed` false, `glowingFace` skips the glow and makes exactly the call that is made today, with the same icon and scale. The idle pictures should therefore come out unchanged. The paths, the sizes `kRailButton` and `kCloseButton`, the colours and `ButtonShape::Round` are passed as before, so no file is added to or dropped from the output. The home and help pictures are written under `Baccarat/` and are shared with the other card tables, so those tables will show the new pressed look too. That is desirable, since it is the same button.

A few details need care. The face box may not be exactly square if the style reserves room for the lip, so the radius comes from the smaller of its two sides, which needs `<algorithm>` for `std::min`. The source has to be restored after the fill so that the wrapped face starts from the state it gets now, and the pattern has to be destroyed. Generators run on worker threads, but the wrapper holds only its own copy of the face and shares no mutable state. The opening comment should also say what now marks the pressed look.

A test should pin down that the idle pictures match the current ones, and that a pressed picture gets lighter near the rim while a pixel close to the centre keeps its present value. It should cover all three buttons, because the close button has its own size, icon and scale.

@@ -1,10 +1,13 @@
 // The round buttons the Blackjack table and its help share with the other
 // card tables: home and help on the table's rail, and the help's close
-// button. Each is written in both looks, "_off" idle and "_on" pressed.
+// button. Each is written in both looks, "_off" idle and "_on" pressed; the
+// pressed one also lights up inside its rim.
 
 #include "common/gen.h"
 #include "common/style.h"
 #include "shell/icons.h"
+
+#include <algorithm>
 
 namespace assets::blackjack {
 
@@ -12,6 +15,11 @@
 
 constexpr double kRailButton = 66;
 constexpr double kCloseButton = 76;
+
+// The pressed glow: where it starts, as a share of the face's radius, and
+// how opaque it is at the edge.
+constexpr double kGlowStart = 0.6;
+constexpr double kGlowStrength = 0.55;
 
 // A house with a chimney; the door is cut out so the button shows through.
 void houseIcon(cairo_t* cr, double cx, double cy, double size) {
@@ -50,15 +58,42 @@
   cairo_fill(cr);
 }
 
+// A ring of light inside the edge of a round face. The middle stays clear,
+// so the cream icon keeps its contrast.
+void rimGlow(cairo_t* cr, const Box& face) {
+  const double radius = std::min(face.w, face.h) / 2;
+  const Colour light = palette::kGoldLight;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(face.cx(), face.cy(), kGlowStart * radius,
+                                                      face.cx(), face.cy(), radius);
+  cairo_pattern_add_color_stop_rgba(glow, 0, light.r, light.g, light.b, 0);
+  cairo_pattern_add_color_stop_rgba(glow, 1, light.r, light.g, light.b, kGlowStrength);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, face.cx(), face.cy(), radius, 0, 6.283185307179586);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(glow);
+}
+
+// The shell's icon face, with the glow under it while pressed.
+FaceDraw glowingFace(shell::Icon icon, double scale) {
+  const FaceDraw plain = shell::iconFace(icon, scale);
+  return [plain](cairo_t* cr, const Box& face, bool pressed) {
+    if (pressed) rimGlow(cr, face);
+    plain(cr, face, pressed);
+  };
+}
+
 }  // namespace
 
 ASSET_GENERATOR(blackjackScreenButtons) {
   button("Baccarat/home_button_off.png", "Baccarat/home_button_on.png", kRailButton, kRailButton,
-         shell::iconFace(houseIcon, 0.56), hex(0x1E6FD0), ButtonShape::Round);
+         glowingFace(houseIcon, 0.56), hex(0x1E6FD0), ButtonShape::Round);
   button("Baccarat/info_off.png", "Baccarat/info_on.png", kRailButton, kRailButton,
-         shell::iconFace(infoIcon, 0.56), hex(0xC9961F), ButtonShape::Round);
+         glowingFace(infoIcon, 0.56), hex(0xC9961F), ButtonShape::Round);
   button("close_off.png", "close_on.png", kCloseButton, kCloseButton,
-         shell::iconFace(shell::closeIcon, 0.5), palette::kRed, ButtonShape::Round);
+         glowingFace(shell::closeIcon, 0.5), palette::kRed, ButtonShape::Round);
 }
 
 }  // namespace assets::blackjack
